The damaged-file tests for PDF reading rewrite object references by changing one digit in place. A reference to a two-digit object number keeps its first digit, so it never points where the test's comment says. A page tree node cannot be made to name itself, and the page's fonts, images and shadings are not redirected while the path to the page stays intact. Please cover references properly: each one in the small file aimed at every object number, and many aimed at one object together, always with a correct xref table. Existing cases must stay.

The case EveryObjectThatNamesItselfIsSurvived looks for each " 0 R" and overwrites the one character in front of it with the last digit of `number`. Its comment says that every reference then points at one object. That holds for a reference such as "5 0 R", which becomes "3 0 R" when `number` is 3. It does not hold for a two-digit reference, because the first digit stays.

The small file has eleven objects: the page is number 9, the page tree node is 10 and the catalog is 11. With `number` 3, the catalog's "10 0 R" and the trailer's "11 0 R" both become "13 0 R", and the file has no object 13. So the damage starts at the trailer, and the fonts and images that were also redirected are probably not looked at through the page.

Going through the digits shows that no round avoids this. The trailer names the catalog only where the digit is 1, and then the catalog's own reference to the page tree becomes "11 0 R" too, so it names itself. Rounds 11 and 12 also repeat rounds 1 and 2, since only `number % 10` enters the text. The loop therefore never yields a file whose path from the trailer to the page is intact while the page's resources are wrong, and that is the damage most likely to reach the font, image, form and shading code.

The in-place method has a reason: one character replaces one character, so no object moves and the xref table stays correct. Writing "10 0 R" where "9 0 R" stood makes the node one byte longer. The catalog behind it and the table itself then start one byte later, while the table and startxref still give the old offsets. Such a file tests a wrong offset more than a wrong reference, so a redirected file needs a new table.

I considered giving `SmallFile` a parameter that picks the number for each reference. That would reach the references it writes itself, but `PdfBuilder` writes the ones for the page's content, the page tree node, the catalog and the trailer. Rewriting the finished text and computing the offsets in the test would repeat the builder's work. It is simpler to take the object bodies out of the finished file, change the references inside them, and pass the bodies to a fresh `PdfBuilder`, which numbers them in the same order and writes a matching table.

`BodiesOf` does the first step by looking for the " 0 obj" and "endobj" lines. This is no PDF parser, and it only has to understand files that `PdfBuilder` wrote. `Redirected` then finds the whole number in front of each " 0 R", asks a callable for the number to write, and continues its search behind the replacement. The trailer's reference is in no body, so it is passed to the callable last, as the number of the last object. That is right because `BuildPages` adds the catalog after everything else.

The callable receives the position of the reference and the number it names. One test needs the position, to change a single reference. The other needs the number, to leave the references to the page, the node and the catalog alone. A template parameter is enough for this, since only lambdas are passed. `ReferencesOf` uses the same walk to list the numbers, so the tests need not hard-code how many references there are.

The first reading test takes each of the eleven references in turn and aims it at every number from 0 to 12. Number 0 is the free entry at the head of the table, and 12 is one past the last object. For example, aiming the node's reference at 10 gives "/Kids [ 10 0 R ]", a page tree that contains itself, which the digit method cannot produce from "9 0 R". The reader bounds page tree nesting at 256 levels, and with a single kid per node such a loop should end quickly. When the target equals the number already there, the file is undamaged, which does no harm in a test of survival.

The second reading test redirects many references together. References to objects numbered from `first` on stay, and the others all name `target`. With `first` at 9 and `target` at 3, the page's font, image, form, shading and content all become "3 0 R", while "9 0 R", "10 0 R" and "11 0 R" remain, so the page can still be reached. Raising `first` to 10, 11 and 12 also redirects the page, then the node, then the catalog. At 12 every reference names one object, which is what the old comment claimed.

These tests would pass without testing anything if the helpers were wrong, for instance if a body were cut short or a reference missed. `ReadWithoutAsking` discards its result and catches exceptions, so it would not reveal that. A separate case therefore pins the helpers: when each reference keeps its number, the rebuilt file must equal the original byte for byte. The list of numbers must also be 1, 2, 6, 8, 3, 4, 5, 7, 9, 10, 11, which is the order in which the objects contain them. If somebody later adds an object to the small file, this list has to be updated, and that is a useful reminder.

The existing digit test stays with all its rounds, because its files differ from the new ones: they name objects such as 13 that the small file does not have, with every offset unchanged. Only its comment is wrong, so I correct it to say what happens to two-digit numbers. The summary at the top should also mention that references are changed in two ways.

The cost is small: 143 files in the first reading test and 52 in the second, against four passes over every byte in the flipping test. Redirecting every pair of references would need thousands of files, and I leave that out because the second test already covers combined damage. I expect the reader to survive all of these, since its page tree and function nesting have fixed limits, but running the new cases still has to confirm it. If one of them crashes or hangs, it has found a fault in the reader, and the case should not be weakened to hide it.

@@ -2,12 +2,14 @@
  * Builds a small one-page PDF that uses a font with a CID descendant and a ToUnicode map, an
  * image, a form and a shading. It then reads damaged copies of that file: prefixes, prefixes
  * followed by the original xref table and trailer, flipped bytes, removed bytes and rewritten
- * object references. Each copy goes through opening and page reading. Only finishing matters, with
+ * object references. References change either in place, or in a file that is built anew so that its
+ * xref table fits. Each copy goes through opening and page reading. Only finishing matters, with
  * no crash, hang or leak, and stdout is captured so the output stays quiet.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pdf/open_pdf.h"
 
@@ -37,6 +39,54 @@
   return file.BuildPages({page});
 }
 
+// The bodies of the objects in a file that PdfBuilder wrote, in the order of their numbers.
+std::vector<std::string> BodiesOf(const std::string& whole) {
+  const std::string head = " 0 obj\n";
+  const std::string foot = "\nendobj\n";
+  std::vector<std::string> bodies;
+  for (std::size_t at = whole.find(head); at != whole.npos; at = whole.find(head, at)) {
+    at += head.size();
+    const std::size_t end = whole.find(foot, at);
+    bodies.push_back(whole.substr(at, end - at));
+    at = end;
+  }
+  return bodies;
+}
+
+// The file with other numbers in its references. `redirect(place, number)` returns the number to
+// write: `place` counts the references from 0, and `number` is the object that is named so far. The
+// trailer's /Root comes last; BuildPages makes the last object the catalog. A number with more digits
+// moves the objects behind it, so the file is built anew and its xref table fits.
+template <typename Redirect>
+std::string Redirected(const std::string& whole, Redirect redirect) {
+  const std::string mark = " 0 R";
+  PdfBuilder file;
+  std::size_t place = 0;
+  int last = 0;
+  for (std::string body : BodiesOf(whole)) {
+    std::size_t at = body.find(mark);
+    while (at != body.npos) {
+      const std::size_t start = body.find_last_not_of("0123456789", at - 1) + 1;
+      const int number = std::stoi(body.substr(start, at - start));
+      const std::string target = std::to_string(redirect(place++, number));
+      body.replace(start, at - start, target);
+      at = body.find(mark, start + target.size() + mark.size());
+    }
+    last = file.Add(body);
+  }
+  return file.Build(redirect(place, last));
+}
+
+// The numbers that the references of a file name, in the order in which Redirected meets them.
+std::vector<int> ReferencesOf(const std::string& whole) {
+  std::vector<int> numbers;
+  Redirected(whole, [&](std::size_t, int number) {
+    numbers.push_back(number);
+    return number;
+  });
+  return numbers;
+}
+
 // Reads pages only when OpenBytes succeeds, and the result is thrown away. Any exception other
 // than the two kinds caught here escapes and fails the test.
 void ReadWithoutAsking(const std::string& bytes) {
@@ -69,6 +119,14 @@
   EXPECT_EQ(pages[0].entities.Size(), 6U);
 }
 
+// The tests of redirected references are worth something only if the rest of the file stays whole.
+TEST(DamagedPdf, ReferencesThatKeepTheirNumbersGiveTheSameFile) {
+  const std::string whole = SmallFile();
+  EXPECT_EQ(Redirected(whole, [](std::size_t, int number) { return number; }), whole);
+  // Two of the font, one of the shading, five of the page, then the node, the catalog and the trailer.
+  EXPECT_EQ(ReferencesOf(whole), (std::vector<int>{1, 2, 6, 8, 3, 4, 5, 7, 9, 10, 11}));
+}
+
 TEST(DamagedPdf, EveryPrefixIsSurvived) {
   const Quiet quiet;
   const std::string whole = SmallFile();
@@ -120,12 +178,41 @@
   for (int number = 1; number <= 12; ++number) {
     std::string damaged = whole;
     for (std::size_t at = damaged.find(" 0 R"); at != damaged.npos; at = damaged.find(" 0 R", at + 1)) {
-      // Sets the last digit before each " 0 R" to number % 10, so every reference points at one
-      // object. For example, with number 3, "5 0 R" becomes "3 0 R", and number 10 gives digit 0.
+      // Sets the last digit before each " 0 R" to number % 10. No object moves, so the xref table
+      // still fits. For example, with number 3, "5 0 R" becomes "3 0 R", but "10 0 R" becomes
+      // "13 0 R", an object that the file does not have. Number 10 gives digit 0.
       damaged[at - 1] = static_cast<char>('0' + number % 10);
     }
     ReadWithoutAsking(damaged);
   }
 }
 
+TEST(DamagedPdf, EveryReferenceToEveryObjectIsSurvived) {
+  const Quiet quiet;
+  const std::string whole = SmallFile();
+  const int count = static_cast<int>(BodiesOf(whole).size());
+  const std::size_t references = ReferencesOf(whole).size();
+  for (std::size_t changed = 0; changed < references; ++changed) {
+    // From the free entry 0 to the first number that the table does not have.
+    for (int target = 0; target <= count + 1; ++target) {
+      ReadWithoutAsking(Redirected(
+          whole, [&](std::size_t place, int number) { return place == changed ? target : number; }));
+    }
+  }
+}
+
+TEST(DamagedPdf, EveryFileWithManyReferencesToOneObjectIsSurvived) {
+  const Quiet quiet;
+  const std::string whole = SmallFile();
+  const int count = static_cast<int>(BodiesOf(whole).size());
+  // The last three objects are the page, the page tree node and the catalog. References to objects
+  // from `first` on stay, so the page is in its place at first, and in the end no reference is.
+  for (int first = count - 2; first <= count + 1; ++first) {
+    for (int target = 0; target <= count + 1; ++target) {
+      ReadWithoutAsking(
+          Redirected(whole, [&](std::size_t, int number) { return number >= first ? number : target; }));
+    }
+  }
+}
+
 }  // namespace
